When object creation fails for a class that has no ProgID, the diagnostic names the class by its bare CLSID, which tells a user little about which component is at fault. If such a class is registered with a description on this computer, the diagnostic should give that description, kept short and on one line, together with the CLSID. Classes with a ProgID, or without a description, should read as today.

`className` supplies the class part of the creation diagnostic. It asks `ProgIDFromCLSID` first and returns the ProgID when that is a non-empty string; otherwise it goes straight to `guidText(clsid)`. A ProgID is optional, so a correctly registered class can still end up as a row of hexadecimal digits. The default value of its `CLSID\{...}` key often holds a readable description, and the present code never looks at it. This matters most for the catalogue, the probe and the component creation, which all create classes they know only by CLSID.

I put the new lookup between the two existing steps. The ProgID stays first because it is short and is what a developer can search for. The description goes in front of the CLSID instead of replacing it, since nothing makes descriptions unique: two versions of one component can carry the same text, and the CLSID is what leads back to the registration. `GetRegPath` already reads a string value under `HKEY_CLASSES_ROOT`, takes "" for the default value and returns an empty string when the value is absent, so I need no registry code of my own.

The description is free text written by whoever registered the class, so it needs some care. The diagnostic goes to `txshow.txt` as a line, and a line break in the description would split it, so control characters become blanks. Blanks at both ends are trimmed, and a value of nothing but blanks counts as no description. `GetRegPath` reads up to 2047 bytes, which would bury the rest of the message, so I limit the description to 120 bytes. `cutNarrow` does this without splitting a UTF-8 character; it comes from `framework/WideText.h`, which I include directly because the code now relies on it by name.

Take a class {11111111-2222-3333-4444-555555555555} without a ProgID whose key has the default value "Flash Calculator". At present `className` returns only the CLSID in braces; with the change it returns "Flash Calculator {11111111-2222-3333-4444-555555555555}". If the default value is missing or is "   ", the result is the CLSID alone, exactly as now. A class with the ProgID "Sample.Unit.1" returns before the description is read, so its text does not change either. For a creation on another computer the description comes from the local registry, so a class registered only over there still appears as its CLSID.

The visible effect is limited to the diagnostic text of registered classes without a ProgID. A test should register such a class under a temporary key, make its creation fail and expect the description followed by the CLSID. Further cases worth pinning down are a description containing a line break, one longer than 120 bytes with a multi-byte character at the limit, a blank one, and an unregistered class. Any existing check that expects a bare CLSID for a registered class with a description still has to be looked for; an unregistered class is the more likely choice there, and its text stays the same.

@@ -5,15 +5,38 @@
 #include "framework/ComPtr.h"
 #include "framework/GuidText.h"
 #include "framework/Raii.h"
+#include "framework/WideText.h"
 #include "support/MTUtils.h"
 
 namespace {
 
+// Longest class description that the diagnostic quotes, in bytes.
+const size_t kDescriptionLimit = 120;
+
+// The description that a class is registered with (the default value of "CLSID\{clsid}"),
+// fit for one line of the diagnostic; empty when there is none or it is blank.
+std::string classDescription(const std::string& clsidText) {
+  std::string text = GetRegPath(("CLSID\\" + clsidText).c_str(), "");
+  // The text is whatever the class's installer wrote: a line break would split the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  cutNarrow(text, kDescriptionLimit);
+  return text;
+}
+
+// The ProgID; without one the registered description and the CLSID, or the CLSID alone.
 std::string className(REFCLSID clsid) {
   fw::CoTaskMem<wchar_t> progId;
   if (SUCCEEDED(ProgIDFromCLSID(clsid, progId.put())) && progId.get() && *progId.get())
     return narrowFromWide(progId.get());
-  return guidText(clsid);
+  std::string clsidText = guidText(clsid);
+  std::string description = classDescription(clsidText);
+  // Descriptions are not unique, so the CLSID stays beside them.
+  return description.empty() ? clsidText : description + " " + clsidText;
 }
 
 std::string interfaceText(REFIID iid) {
